The inspector test covers the pane's stored state too thinly. The only width it checks in the registry after a close is 400, which is also the width that an unreadable setting falls back to, so a program that always stored 400 would pass. Every restart also begins with the pane shown. Please check that the width in use is what a close stores after a restart, and that a pane hidden by the shortcut stays hidden on the next start. When shown again, it should have its stored width and rows for the current caret.

The persistence part of this test has two gaps. After the first session it expects "inspector" to be "1" and "inspector width" to be "400" in the registry. The loop then starts the editor with "240" and with "garbage", and expects pane widths of 240 and 400. The garbage case shows that 400 is the fallback, so the one check of a stored width uses the fallback value itself. A program that read the setting correctly but always wrote 400 at the close would pass.

The loop is the natural place to close that gap, because its sessions already run with a known width. For the stored value "240", the present lines check the pane's 240 pixels and then call editor.reset() without looking at the registry. With the new lines, the session is closed explicitly first, and the registry must then hold "1" for "inspector" and "240" for "inspector width". For "garbage" the pane is 400 wide, and the stored text must be "400" after the close, so the unreadable text is replaced by the width in use. The expected text comes from std::to_string(expected), which ties the registry check to the pane check. The registry has to be read before editor.reset(), because the RunningEditor destructor removes the key.

The second gap is the hidden state. The restart lambda always writes "1" for "inspector", so no restart can begin with the pane hidden. I give the lambda a second parameter for that value and let the loop pass "1", which leaves the loop's starting conditions as they are. The window's right edge of 900 stays common to all restarts, so the pane still has room for its whole width.

I considered writing "0" for the hidden state, but these lines only establish that "1" means shown. The format of the other value is the program's business, and "0" is probably right but would be my guess. Instead, one session starts shown, hides the pane with ctrl+i and closes, and the test reads what was stored. That text must differ from "1", and it goes back in through restart for the next session. This is also closer to what a user experiences. The explicit hand-over is necessary because RunningEditor clears its registry key before each start.

In the session that starts hidden, the list handle must be checked against nullptr before its visibility. InspectorList can return nullptr, and IsWindowVisible would then report FALSE, so a missing list would look like a correctly hidden one. I also wait until the size text is "9" before looking. Otherwise the test could press keys before the document is open, or inspect the window too early in the start.

While the pane is still hidden, two Right presses move the caret to the next byte, and only then does ctrl+i show the pane. The unsigned 8-bit row must say 130 and not the 65 it has at the start of the document, and the Shift-JIS row must say "あ U+3042". A pane that kept the rows from the start would fail here. No row of the list has been clicked in this session, so the keys should go to the editing view and not to the list.

The width after that showing must be 240. I wait for it and do not read it once, because the list may become visible before the layout has finished. The loop can keep its direct comparison, since there the pane is shown as part of the start. The hiding session makes no claim about the width it stores; the next session is simply given "240" again, so its width check does not depend on what a hidden pane writes.

The cost is two more starts of the editor in a test that already starts it three times. A separate test would need its own document, display check and restart helper for the same scenario, so I keep everything in this one. The existing checks all stay, and the loop only gains the explicit close and the two registry comparisons.

@@ -107,14 +107,15 @@
     EXPECT_EQ(RegistryText(key, "Preference", "inspector width"), "400");
     editor.reset();
 
-    const auto restart = [&](const std::string& width) {
+    // A start with the pane's stored state: whether it is shown, and its width.
+    const auto restart = [&](const std::string& shown, const std::string& width) {
         return std::make_unique<RunningEditor>("qx_inspector", file.quoted(), [&](const std::string& path) {
             HKEY section = nullptr;
             RegCreateKeyExA(HKEY_CURRENT_USER, (path + "\\Preference").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                             &section, nullptr);
             // A window wide enough for the pane's whole width.
             for (const auto& [name, value] : {std::pair<std::string, std::string>{"window right", "900"},
-                                              {"inspector", "1"}, {"inspector width", width}})
+                                              {"inspector", shown}, {"inspector width", width}})
                 RegSetValueExA(section, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1));
             RegCloseKey(section);
@@ -127,12 +128,44 @@
         return frame.right - frame.left;
     };
     for (const auto& [stored, expected] : {std::pair{"240", 240}, std::pair{"garbage", 400}}) {
-        editor = restart(stored);
+        editor = restart("1", stored);
         ASSERT_TRUE(editor->started());
         const HWND shownList = InspectorList(editor->window());
         ASSERT_TRUE(Shown(shownList)) << stored;
         EXPECT_EQ(paneWidth(shownList), expected) << stored;
         EXPECT_TRUE(RowShows(shownList, "8ビット符号なし", "65")) << RowLine(shownList, "8ビット符号なし");
+        // The close stores the width in use.
+        ASSERT_TRUE(editor->close());
+        EXPECT_EQ(RegistryText(editor->registryKey(), "Preference", "inspector"), "1") << stored;
+        EXPECT_EQ(RegistryText(editor->registryKey(), "Preference", "inspector width"), std::to_string(expected))
+            << stored;
         editor.reset();
     }
+
+    // The shortcut hides the pane, and the close stores that.
+    editor = restart("1", "240");
+    ASSERT_TRUE(editor->started());
+    ASSERT_TRUE(WaitFor([&] { return editor->sizeText() == "9"; })) << editor->sizeText();
+    const HWND openList = InspectorList(editor->window());
+    ASSERT_TRUE(Shown(openList));
+    ASSERT_TRUE(editor->pressKeys("ctrl+i"));
+    ASSERT_TRUE(Hidden(openList));
+    ASSERT_TRUE(editor->close());
+    const std::string hidden = RegistryText(editor->registryKey(), "Preference", "inspector");
+    EXPECT_NE(hidden, "1");
+    editor.reset();
+
+    // The next start keeps it hidden; shown again, it has its width and the rows of the caret moved meanwhile.
+    editor = restart(hidden, "240");
+    ASSERT_TRUE(editor->started());
+    ASSERT_TRUE(WaitFor([&] { return editor->sizeText() == "9"; })) << editor->sizeText();
+    const HWND hiddenList = InspectorList(editor->window());
+    ASSERT_NE(hiddenList, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hiddenList)) << hidden;
+    ASSERT_TRUE(editor->pressKeys("Right Right"));
+    ASSERT_TRUE(editor->pressKeys("ctrl+i"));
+    ASSERT_TRUE(Shown(hiddenList));
+    EXPECT_TRUE(WaitFor([&] { return paneWidth(hiddenList) == 240; })) << paneWidth(hiddenList);
+    EXPECT_TRUE(RowShows(hiddenList, "8ビット符号なし", "130")) << RowLine(hiddenList, "8ビット符号なし");
+    EXPECT_TRUE(RowShows(hiddenList, "Shift-JIS", "あ U+3042")) << RowLine(hiddenList, "Shift-JIS");
 }
